Let --frames take a range without an end. To get the pictures from some frame to the end of a movie, a user must first learn its frame count and type it as B, because `--frames 5-` is refused as a malformed range. That is awkward in scripts that handle many movies.

`--frames A-` should draw from A to the movie's last frame, within the most frames the player plays. If A lies past that frame, say so, exit with 2 and create no folder. The help and the range error message should describe the new form. Ranges with both ends keep working as today.

The `--frames` branch of `parse` splits the value at '-' and demands two frame numbers. For `5-` the split gives "5" and an empty string. `frameNumber` probably turns the empty string into 0, as it does with other text that is not a number, and `last == 0` then throws the UsageError about A-B. The user's intent is clear, yet the tool insists on a number that the movie itself holds. The user has to fetch that number first, most likely from the frame-count line of `--info`.

The end cannot be settled in `parse`, because the movie has not been read at that point. So `Options` has to carry the fact that the end was left out, and `run` has to fill it in. I make the second half of the pair a `std::optional<qint64>`. The struct already uses optionals for values that the user may omit, and an empty one cannot be mistaken for a frame number. Keeping 0 as a marker would also work, but in `parse` 0 already means an invalid number, and two meanings for one value invite a mistake later.

I considered a separate word such as "all", but it would only cover ranges that begin at frame 1. `A-` covers that case as `1-` and also covers a start in the middle. It takes over a form that is an error today, so no range that is accepted now changes its meaning.

In `parse` the open form is recognised only when there are exactly two parts and the second is empty. The first part must still be a valid frame number, so a bare `-` is refused as before, and so is `5-x`, whose second part is not empty. The check that A is not above B applies only when B is given. The error message keeps its present wording about A-B and gains a clause for the open form, since otherwise it would describe the accepted input incompletely.

In `run` the missing end becomes the smaller of `count` and `swf::kMaxPlayedFrames`. The second bound matters because `playTo` clamps to `kMaxPlayedFrames - 1`. A main timeline longer than 1048576 frames would otherwise give repeated copies of the same picture under rising numbers. `count` probably comes from `Player::frameCount`, which is at least 1, so `1-` always has a frame to draw. That number should also be the one `--info` prints, which I still want to confirm because the help will say so.

One new failure appears: A may lie past the last frame, which can only be known once the movie is open. With an explicit B, going past the end is legitimate, since the frames start over. With an open end there is nothing sensible to draw, so I report the last frame, suggest giving an end, and return 2. The help already counts a `--scale` that is too large for the movie as a wrong command line, and this is the same kind of error. The check stands before the `QDir` is used, so a refused range leaves no empty folder behind.

Take a movie of 120 frames. Today `--frames 100-` gives the range error that quotes "100-". With the change `first` is 100, the end is empty, and `last` becomes 120, so frames 100 to 120 are drawn. For `--frames 121-` on the same movie, `last` is again 120, the comparison `first > last` holds, and the tool says that the last frame is 120. `--frames 118-125` carries 125 through `value_or` unchanged, so it still runs past the end as it does now.

A test should pin down that `1-` writes as many pictures as the movie has frames, and that starting exactly at the last frame writes one. It should also check that starting one frame later exits with 2 and that DIR does not exist afterwards. On the parsing side, `-`, `5-x` and `5-3` should stay errors. The help needs the usage line, a sentence on what B is when it is left out, and the extra case under exit 2.

@@ -28,7 +28,7 @@
     "Usage:\n"
     "  kavrel-frames MOVIE.swf --info\n"
     "  kavrel-frames MOVIE.swf --frame N --out FILE.png|FILE.jpg [--scale S] [--stage-quality Q]\n"
-    "  kavrel-frames MOVIE.swf --frames A-B --out DIR [--format png|jpg] [--scale S] [--stage-quality Q]\n"
+    "  kavrel-frames MOVIE.swf --frames A-[B] --out DIR [--format png|jpg] [--scale S] [--stage-quality Q]\n"
     "\n"
     "  --info             prints the movie's facts, one \"key: value\" a line:\n"
     "                     version, compression, stage-width, stage-height (pixels),\n"
@@ -49,6 +49,9 @@
     "                     needs them, the same for every name of the run). Frames\n"
     "                     past the last start over; a note says how many pictures\n"
     "                     that makes. On a terminal the count written is shown.\n"
+    "                     With B left out (\"--frames 5-\") it is the movie's last\n"
+    "                     frame (the frame-count of --info, at most 1048576);\n"
+    "                     an A past it is a wrong command line.\n"
     "  --out PATH         the picture (--frame), PNG or JPEG by its name's ending,\n"
     "                     or the folder (--frames).\n"
     "  --format F         png (default) or jpg, the pictures of --frames.\n"
@@ -64,7 +67,7 @@
     "side); a larger stage needs a smaller --scale. Exit 1 means nothing of the\n"
     "movie could be read, its stage is too large to draw at scale 1, or a picture\n"
     "could not be written; exit 2 means the command line is wrong (a --scale too\n"
-    "large included).\n";
+    "large, or a --frames A- that starts past the last frame, included).\n";
 
 struct UsageError {
     QString message;
@@ -79,7 +82,8 @@
     QString movie;
     bool info = false;
     std::optional<qint64> frame;
-    std::optional<std::pair<qint64, qint64>> frames;
+    // First and last; without a last, up to the movie's last frame.
+    std::optional<std::pair<qint64, std::optional<qint64>>> frames;
     std::optional<QString> out;
     std::optional<double> scale;
     std::optional<swf::StageQuality> quality;
@@ -167,10 +171,17 @@
         } else if (name == QLatin1String("--frames")) {
             const QStringList ends = value.split('-');
             const qint64 first = ends.size() == 2 ? frameNumber(ends[0]) : 0;
-            const qint64 last = ends.size() == 2 ? frameNumber(ends[1]) : 0;
-            if (first == 0 || last == 0 || first > last)
+            std::optional<qint64> last;
+            bool valid = first != 0;
+            // "A-" leaves the end open; only the movie can tell it.
+            if (valid && !ends[1].isEmpty()) {
+                last = frameNumber(ends[1]);
+                valid = *last != 0 && first <= *last;
+            }
+            if (!valid)
                 throw UsageError{
-                    QStringLiteral("The frame range must be A-B with whole numbers 1 <= A <= B <= %1, not \"%2\".")
+                    QStringLiteral("The frame range must be A-B with whole numbers 1 <= A <= B <= %1, or A- to go on "
+                                   "to the movie's last frame, not \"%2\".")
                         .arg(swf::kMaxPlayedFrames)
                         .arg(value)};
             o.frames = std::pair{first, last};
@@ -372,7 +383,15 @@
         return writePicture(picture(), *o.out, o) ? 0 : 1;
     }
 
-    const auto [first, last] = *o.frames;
+    const auto [first, givenLast] = *o.frames;
+    const qint64 last = givenLast.value_or(std::min(count, swf::kMaxPlayedFrames));
+    if (first > last) { // only an open range: parse() checked the others
+        say(QStringLiteral("The movie's last frame is %1, so --frames %2- has nothing to draw. Give the range an end "
+                           "to play on past the last frame.")
+                .arg(last)
+                .arg(first));
+        return 2;
+    }
     QDir dir(*o.out);
     if (!dir.mkpath(QStringLiteral("."))) {
         say(QStringLiteral("Cannot create the folder \"%1\".").arg(*o.out));
